When locateOnTileSegment is asked to pick the nearest sub-segment itself, and a road segment begins with a repeated point, a position nearest to that start lands on the sub-segment between the two equal points. The caller then gets a start and end that coincide, a length of zero and no heading, although the road clearly runs on from there. projectOntoPolyline already passes over such pieces. The tile lookup should follow the same rule. Segments whose points are all equal must still be located, and a sub-segment that the caller names must still be honoured.

locateOnTileSegment and projectOntoPolyline both look for the nearest sub-segment, but they do not search by the same rule. projectOntoPolyline skips a point equal to the one before it, so a sub-segment without length can never win there. The loop in locateOnTileSegment measures every sub-segment and keeps the first one with the smallest distance, whether or not it has any length. That difference is the whole problem.

A sub-segment without length is simply a point, and its distance to P is the distance to that point. The neighbouring sub-segment that shares the point is never farther away in exact terms, since it contains the point. In the middle or at the end of a segment, an earlier neighbour therefore ties at worst, and it wins as the first among equals. At the start there is no earlier neighbour, so the empty sub-segment takes the tie itself through the `k == 0` branch.

Take a segment with the absolute points (0,0), (0,0) and (10,0), and P at (-5,3). The distance to sub-segment 0 is the square root of 34, about 5.83. Sub-segment 1 starts at the same point and P lies behind it, so its distance is the same. The present loop chooses 0 at `k == 0`, and `distance < bestDistance` is false for sub-segment 1. The position ends up with both ends at (0,0), a length of 0 and a heading of -1.

With the rule that projectOntoPolyline applies, sub-segment 0 is not a candidate and sub-segment 1 is chosen. The projected point is still (0,0), and the ratio and fraction are still 0, because the foot is at the very start of the road. What changes is the description of the piece: it runs from (0,0) to (10,0), its length is 10 and its heading is 90. That is useful to a caller that wants to know which way the road goes at the matched point.

For a P such as (4,3) on the same segment nothing changes. The distance to the repeated point is 5 and the distance to sub-segment 1 is 3, so the present loop already picks 1. The trouble is confined to positions for which the start of the segment is the closest spot, and that is an ordinary case for a position near a junction.

I could add a `continue` to the tile loop, replace its `k == 0` test with one for the first candidate found, fall back to 0 when there is none, and stop there. However, the two searches can differ precisely because each has its own loop, so I prefer to write the rule once. A small template in the anonymous namespace, `nearestSubSegment`, takes P, the number of sub-segments and a callable that gives point k. The callable matters because projectOntoPolyline reads absolute points from an array, while the tile's points have to go through absolutePoint. Copying the tile's points into a temporary vector just to reuse projectOntoPolyline would add an allocation to each lookup, which I do not want.

The helper answers only an index, and it answers the sub-segment count when no sub-segment has length. I considered having it also return the length before the chosen piece and the total length, since projectOntoPolyline needs both. But locateOnTileSegment also accepts an index from its caller, and it needs its lengths in that case too, without any search. Keeping the search separate from the measuring suits both functions, at the price of a second short loop in projectOntoPolyline.

That second loop must not alter the results of projectOntoPolyline. It sums subSegmentLength in the same order as now and records the running sum on reaching `best`. A repeated point contributes exactly 0.0, so skipping it or adding it gives the same value. For the points (0,0), (10,0) and (10,10) with P at (12,5), the distances are about 5.39 and 2, so `best` is 1, `bestAlong` is 10 and `running` finishes at 20, as today. The amount of work is also about the same, with one distance and one length for each sub-segment that has length.

The case where all points are equal needs care, because the two functions answer it differently. projectOntoPolyline returns false, and it continues to do so when the helper answers the count. locateOnTileSegment succeeds today and chooses sub-segment 0, since all the distances are equal. Its header promises false only when the segment or sub-segment does not exist, and here the sub-segment does exist. I therefore fall back to 0 in that branch, so a single point standing in for a road is still located, with no heading.

An index given by the caller remains a plain request. If someone asks for sub-segment 0 of the segment above, they get the two equal points and a length of 0, because that is what they named. Silently moving them to sub-segment 1 would make the index in the answer differ from the one in the question. I extend the comment at the bounds check to say so, since the automatic choice and the named choice now treat such a piece differently.

The early checks keep their order. The branch for a negative index still returns false when `subSegmentCount` is below 1, before the count is converted to `std::size_t`, so a segment with no points and a count of -1 cannot turn into a huge loop bound. In projectOntoPolyline, the check for fewer than two points precedes `count - 1` for the same reason. Nothing is written to `position` during the search, so a false answer still leaves it untouched.

Tests should pin the repeated start with P behind it, expecting index 1, length 10 and heading 90, and a start repeated twice, expecting index 2. They should also check that a segment of equal points is still located at index 0, and that an explicit index 0 on a repeated start still returns length 0. For projectOntoPolyline, a bent line with a repeated point in the middle is worth checking for an unchanged `along` and `total`. The MapAccess code passes the answer of locateOnTileSegment straight on, so its callers probably see the better heading without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Measures points against road geometry in absolute map units, taking differences and dot products
  * in 64-bit integers. The one-sub-segment helpers for foot, distance, length and heading feed
- * projectOntoPolyline and locateOnTileSegment. Both of those choose the nearest sub-segment by
- * distance, keeping the first among equals. They then add the foot's ratio times that
+ * projectOntoPolyline and locateOnTileSegment. Both of those take the nearest sub-segment that has
+ * length, keeping the first among equals. They then add the foot's ratio times that
  * sub-segment's length to the length before it.
  */
 #include "shared/vxcc/data/access/RoadGeometry.h"
@@ -50,6 +50,29 @@
   const MercatorPosition& relative = tile.points[static_cast<std::size_t>(index)];
   return {static_cast<int32_t>(static_cast<int64_t>(relative.x) + tile.box.x0),
           static_cast<int32_t>(static_cast<int64_t>(relative.y) + tile.box.y0)};
+}
+
+// The sub-segment nearest to P among those that have length, the first among equals. pointAt(k)
+// gives the polyline's point k, and sub-segment k joins points k and k + 1. The answer is
+// subSegmentCount when no sub-segment has length.
+template <typename PointAt>
+std::size_t nearestSubSegment(MercatorPosition p, std::size_t subSegmentCount, PointAt pointAt) {
+  std::size_t best = subSegmentCount;
+  double bestDistance = 0.0;
+  for (std::size_t k = 0; k < subSegmentCount; ++k) {
+    const MercatorPosition a = pointAt(k);
+    const MercatorPosition b = pointAt(k + 1);
+    // A repeated point has no direction, and the neighbour that shares it is as near.
+    if (a == b) {
+      continue;
+    }
+    const double distance = distanceToSubSegment(p, a, b);
+    if (best == subSegmentCount || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,27 +148,21 @@
   if (count < 2) {
     return false;
   }
-  // best == count marks that no candidate has been found yet. running is the polyline length so
-  // far, and bestAlong keeps its value from just before the chosen sub-segment.
+  const std::size_t subSegmentCount = count - 1;
+  const std::size_t best =
+      nearestSubSegment(p, subSegmentCount, [points](std::size_t k) { return points[k]; });
+  if (best == subSegmentCount) {
+    return false;
+  }
+  // running is the polyline length so far, and bestAlong keeps its value from just before the
+  // chosen sub-segment.
   double running = 0.0;
-  double bestDistance = 0.0;
   double bestAlong = 0.0;
-  std::size_t best = count;
-  for (std::size_t i = 1; i < count; ++i) {
-    // A repeated point is skipped, so points[i - 1] is always the last point kept.
-    if (points[i] == points[i - 1]) {
-      continue;
-    }
-    const double distance = distanceToSubSegment(p, points[i - 1], points[i]);
-    if (best == count || distance < bestDistance) {
-      best = i - 1;
-      bestDistance = distance;
+  for (std::size_t k = 0; k < subSegmentCount; ++k) {
+    if (k == best) {
       bestAlong = running;
     }
-    running += subSegmentLength(points[i - 1], points[i]);
-  }
-  if (best == count) {
-    return false;
+    running += subSegmentLength(points[k], points[k + 1]);
   }
   // best + 1 is the point that closed the chosen sub-segment. Example: points (0,0), (10,0),
   // (10,10) with P=(12,5) give distances 5.39 and 2, so best is 1 and bestAlong is 10. The foot is
@@ -178,18 +195,16 @@
     if (subSegmentCount < 1) {
       return false;
     }
-    double bestDistance = 0.0;
-    for (int32_t k = 0; k < subSegmentCount; ++k) {
-      const double distance = distanceToSubSegment(p, absolutePoint(tile, segment.firstPoint + k),
-                                                   absolutePoint(tile, segment.firstPoint + k + 1));
-      if (k == 0 || distance < bestDistance) {
-        bestDistance = distance;
-        chosen = k;
-      }
-    }
+    const std::size_t candidates = static_cast<std::size_t>(subSegmentCount);
+    const std::size_t nearest =
+        nearestSubSegment(p, candidates, [&tile, &segment](std::size_t k) {
+          return absolutePoint(tile, segment.firstPoint + static_cast<int32_t>(k));
+        });
+    // When all points are equal, the first sub-segment stands for the segment, without a heading.
+    chosen = nearest == candidates ? 0 : static_cast<int32_t>(nearest);
   }
   // A caller-given index is only bounds-checked here, which also rejects it on a segment with
-  // fewer than two points.
+  // fewer than two points. It may name a sub-segment without length.
   if (chosen >= subSegmentCount) {
     return false;
   }
